Rework how searchWith handles its pipe, because two failures are treated badly today. If the background thread cannot be started, an exception escapes a function that otherwise reports failures as base::Error, and the write descriptor leaks. If reading the pipe fails, the read end stays open while we wait, so a native side with more to write can block until the wait limit, and the caller is told about a timeout instead of the read failure. Both should come back promptly as errors with no descriptor left open. Line splitting should also stand apart from searchWith. Matches, their order and existing error texts stay the same.

searchWith does several jobs in one body: it sets up a pipe, starts a detached thread for the native call, splits the incoming bytes into lines, interprets the lines, and picks the final result. The part that worries me is the pipe, because the question of who closes which end, and when, is answered separately on each path. Two of those paths give the wrong answer.

The first is the start of the thread. After the dup, the write end is a plain int named write_fd, captured by value in the lambda given to std::thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches it here, so a function whose return type is base::Result<void> throws instead. Nothing owns write_fd at that moment either, so the descriptor stays open for the life of the process. A process that is already short of threads then loses one more descriptor with every search it attempts.

The second is a failed read. The loop closes read_end when the callback fails and when a line grows too long, and the comment on the latter case gives the reason: the native side would otherwise block on a pipe nobody reads. The branch for n < 0 sets read_err and breaks without closing. The code then goes straight to ReceiveFor(wait_limit) with the read end still open.

Suppose a read fails with EIO while the native side still has more records than the pipe can hold. Under the present lines read_err holds "failed reading ggrep output: " plus the cause, but the native writer fills the pipe and blocks, so done never arrives. After wait_limit, which is five minutes by default, the function returns "ggrep search timed out after 5 minutes", and the real cause is lost. With the read end closed first, the native side's next write fails, it ends with status 0 as its header promises for a reader that goes away, and the caller gets the read error.

I could add one more read_end.Close() in the n < 0 branch. That repairs this case but keeps the rule spread over the exits of a loop, which is how one exit came to miss it. The rule does not depend on the exit at all: once the loop is over, nobody reads from the pipe again. So I want a single close immediately after reading, whatever ended it. At end of stream this is harmless, because the write side is already closed by then. The separate close in the timeout branch becomes unnecessary as well.

A single close is easy to place once reading is a call that returns. I therefore move the loop into ReadLines, which takes a descriptor and a handler and gives back an optional error. An empty result covers both a normal end of stream and a handler that returned false. searchWith can still tell those two apart, because handle_line records callback_err itself. I make ReadLines a template over the handler, so that each line does not go through a std::function in addition to the caller's MatchCallback.

The offsets move into a small LineBuffer. The loop now juggles len, start and scan_from, where scan_from is valid only because it is set after the move to the front and combined with start through std::max. In LineBuffer, start_ marks the first unhandled byte and scan_ the point up to which no newline is known to exist. Next sets both to the byte after a newline it finds, and moves scan_ to len_ when it finds none. Fill shifts the unhandled bytes to the front and lowers the offsets by the same amount. That keeps start_ <= scan_ <= len_ at every step.

As a check, take a record split over two reads: first "a.txt\t3\thi", which is 10 bytes, then "t\nb.txt\t1\tx\n", which is 12. Today the first read leaves len and scan_from at 10. The second makes len 22, finds newlines at 11 and 21, and hands over "a.txt\t3\thit" and "b.txt\t1\tx". In LineBuffer, scan_ is 10 after the first Next finds nothing, the second Fill makes len_ 22, and Next finds the same newlines at 11 and 21. The lines are identical, and the first 10 bytes are again searched only once.

The limits must not shift. The length check still comes after all complete lines of a chunk have been handled, and it still compares the unfinished remainder with kMaxLine using >=. A long line whose newline arrives in the same read as the byte that would cross the limit is therefore still delivered. The message "bufio.Scanner: token too long" and its prefix remain, since callers or tests may well compare them. A last line without a newline still reaches the handler at end of stream, and an empty remainder does not.

Two details of Fill need care. It retries on EINTR itself, so ReadLines sees only a real failure, and nothing runs between the failing read and the use of errno. The views returned by Next point into the buffer and become invalid at the next Fill. That is safe here because handle_line copies the path and text into its own strings before it returns. kInitialBuffer is no longer needed: the first Fill resizes the empty string to kReadChunk, which is the same 256 KiB.

For the write end I considered keeping the int and closing it in the catch block. I prefer to give it an owner, so that cleanup does not depend on which exception is thrown. NativeCall already holds what the thread needs and is shared between both sides, so it gets an Fd for the write end. The thread takes the descriptor out with Release at the moment it calls the entry point, because the native side owns and closes it from then on. If the thread never starts, call goes away when searchWith returns, and its Fd closes the descriptor.

This introduces no race. searchWith stores the descriptor before it creates the thread, and afterwards only the thread touches that member. Closing it from both sides would be a serious mistake, since the number could already belong to another file. Release prevents that by leaving -1 behind, which Close ignores. If the caller times out and returns, the thread's copy of the shared pointer keeps call alive, as it does for the argument strings.

The refused thread becomes an ordinary error: "failed to start search thread: " followed by the errno text, wrapped with its cause in the same way as the pipe and dup failures. I catch only std::system_error, the exception the standard specifies for this. Something like std::bad_alloc still propagates, but the descriptor is closed during unwinding even then. The order of results at the end stays as it is, with the timeout first, then the callback's error, the native status, the read error and truncation.

Tests should pin down the splitting through a fake entry point: a record written in two pieces, several records in one write, a last line without a newline, and a line that reaches kMaxLine without one. A fake that keeps writing after a callback error should see its write fail and the search return that very error. A process limit on threads can provoke the refused start, where the test should expect a returned error and an unchanged number of open descriptors. A failing read on a pipe is hard to force from outside, so the single unconditional close has to make that case evident from the code.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/channel.h"
 #include "ggrep/ggrep.h"
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr size_t kInitialBuffer = 256 * 1024;
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr size_t kPipeSize = 1024 * 1024;
 constexpr size_t kMaxLine = 1024 * 1024;
@@ -33,6 +34,12 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { Close(); }
   int Get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -48,8 +55,79 @@
   std::string pattern;
   std::string path;
   std::string top;
+  // Held until the thread hands it to the native side, which closes it; when
+  // the thread never starts, it is closed here.
+  Fd write_end{-1};
   base::Channel<std::optional<base::Error>> done{1};
 };
+
+// The bytes read and not yet handled, cut into lines.
+class LineBuffer {
+ public:
+  // Reads at most kReadChunk bytes behind the ones held, again when a signal
+  // interrupts it. Returns what read(2) returned, with errno as it left it.
+  // Views from Next and Rest are invalid afterwards.
+  ssize_t Fill(int fd) {
+    std::memmove(buf_.data(), buf_.data() + start_, len_ - start_);
+    len_ -= start_;
+    scan_ -= start_;
+    start_ = 0;
+    if (buf_.size() < len_ + kReadChunk) buf_.resize(len_ + kReadChunk);
+    ssize_t n;
+    do {
+      n = ::read(fd, buf_.data() + len_, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) len_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // The next whole line without its newline; nullopt when none is held.
+  std::optional<std::string_view> Next() {
+    const std::string_view held(buf_.data(), len_);
+    size_t nl = held.find('\n', scan_);
+    if (nl == std::string_view::npos) {
+      scan_ = len_;
+      return std::nullopt;
+    }
+    std::string_view line = held.substr(start_, nl - start_);
+    start_ = scan_ = nl + 1;
+    return line;
+  }
+
+  // What is held behind the last line Next gave.
+  std::string_view Rest() const { return std::string_view(buf_).substr(start_, len_ - start_); }
+
+ private:
+  // start_ <= scan_ <= len_ <= buf_.size()
+  std::string buf_;
+  size_t start_ = 0;  // the first byte not yet handled
+  size_t scan_ = 0;   // no newline in [start_, scan_)
+  size_t len_ = 0;    // the end of the bytes read
+};
+
+// Hands each line from fd to handle, without its newline, until the stream
+// ends or handle returns false. Returns an error when a read failed or a line
+// grew too long. The caller closes fd in every case.
+template <class Handler>
+std::optional<base::Error> ReadLines(int fd, Handler&& handle) {
+  auto failed = [](const base::Error& cause) {
+    return base::Error::Wrapped("failed reading ggrep output: " + cause.Message(), cause);
+  };
+  LineBuffer lines;
+  for (;;) {
+    ssize_t n = lines.Fill(fd);
+    if (n < 0) return failed(base::Error::FromErrno(errno, "read"));
+    if (n == 0) break;
+    while (auto line = lines.Next()) {
+      if (!handle(*line)) return std::nullopt;
+    }
+    if (lines.Rest().size() >= kMaxLine) {
+      return failed(base::Error("bufio.Scanner: token too long"));
+    }
+  }
+  if (!lines.Rest().empty()) handle(lines.Rest());  // a last line without a newline
+  return std::nullopt;
+}
 
 // Go's strconv.Atoi.
 std::optional<int64_t> Atoi(std::string_view s) {
@@ -117,24 +195,29 @@
     return base::Fail(base::Error::Wrapped("failed to dup write fd: " + e.Message(), e));
   }
 
-  std::string name(entry_name);
-  std::thread([call, entry, name, write_fd] {
-    char* text = nullptr;
-    int status =
-        entry(call->pattern.c_str(), call->path.c_str(), call->top.c_str(), write_fd, &text);
-    std::optional<base::Error> err;
-    if (status != 0) {
-      err = ggrepStatusError(name, status, text);
-    } else {
-      ggrep_wrapper_string_free(text);
-    }
-    (void)call->done.TrySend(std::move(err));
-  }).detach();
-
-  std::optional<base::Error> callback_err, read_err;
+  call->write_end.Reset(write_fd);
+
+  try {
+    std::thread([call, entry, name = std::string(entry_name)] {
+      char* text = nullptr;
+      int status = entry(call->pattern.c_str(), call->path.c_str(), call->top.c_str(),
+                         call->write_end.Release(), &text);
+      std::optional<base::Error> err;
+      if (status != 0) {
+        err = ggrepStatusError(name, status, text);
+      } else {
+        ggrep_wrapper_string_free(text);
+      }
+      (void)call->done.TrySend(std::move(err));
+    }).detach();
+  } catch (const std::system_error& e) {
+    base::Error cause = base::Error::FromErrno(e.code().value(), "thread");
+    return base::Fail(
+        base::Error::Wrapped("failed to start search thread: " + cause.Message(), cause));
+  }
+
+  std::optional<base::Error> callback_err;
   bool truncated = false;
-  std::string buf(kInitialBuffer, '\0');
-  size_t scan_from = 0;  // no newline in buf before this offset
   std::string last_path;
   // One record, refilled for every match: the callback gets it by const
   // reference for the length of the call, and its strings keep their room.
@@ -182,55 +265,14 @@
     return true;
   };
 
-  // buf holds [0, len): the bytes read and not yet handled.
-  size_t len = 0;
-  bool reading = true;
-  while (reading) {
-    if (buf.size() < len + kReadChunk) buf.resize(len + kReadChunk);
-    ssize_t n = ::read(read_end.Get(), buf.data() + len, kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      if (n < 0) {
-        base::Error cause = base::Error::FromErrno(e, "read");
-        read_err = base::Error::Wrapped("failed reading ggrep output: " + cause.Message(), cause);
-      } else if (len > 0) {
-        handle_line(std::string_view(buf.data(), len));  // a last line without a newline
-      }
-      break;
-    }
-    len += static_cast<size_t>(n);
-    const std::string_view held(buf.data(), len);
-    size_t start = 0;
-    for (;;) {
-      size_t nl = held.find('\n', std::max(scan_from, start));
-      if (nl == std::string_view::npos) break;
-      if (!handle_line(held.substr(start, nl - start))) {
-        read_end.Close();
-        reading = false;
-        break;
-      }
-      start = nl + 1;
-    }
-    if (!reading) break;
-    std::memmove(buf.data(), buf.data() + start, len - start);
-    len -= start;
-    scan_from = len;
-    if (len >= kMaxLine) {
-      base::Error cause("bufio.Scanner: token too long");
-      read_err = base::Error::Wrapped("failed reading ggrep output: " + cause.Message(), cause);
-      // The native side would otherwise block on a pipe nobody reads; with
-      // the read end gone it stops at its next write.
-      read_end.Close();
-      break;
-    }
-  }
+  std::optional<base::Error> read_err = ReadLines(read_end.Get(), handle_line);
+  // Whatever ended the reading, nobody reads from here on. The native side
+  // would otherwise block on a full pipe; with the read end gone it stops at
+  // its next write.
+  read_end.Close();
 
   auto done = call->done.ReceiveFor(wait_limit);
-  if (!done) {
-    read_end.Close();
-    return base::Fail("ggrep search timed out after 5 minutes");
-  }
+  if (!done) return base::Fail("ggrep search timed out after 5 minutes");
   if (callback_err) return base::Fail(*callback_err);
   if (*done) return base::Fail(**done);
   if (read_err) return base::Fail(*read_err);
